The parse benchmark leaves out part of what it is meant to watch. It times only the version and semver entries, so a slowdown in the dot-separated or identifier entry goes unseen. The registry runs report no allocations, and the size of allocations is not reported anywhere. None of the semver texts is long enough to make its value allocate, and a refused text cannot be told apart from the cost of its error report. Please cover these, with the hand-written yardstick following the longer text too. Existing benchmark names and the meaning of "allocs" must stay as they are, so that old results remain comparable.

The benchmark exists to answer two questions: how fast the parse entries are, and what each parse takes from the heap. At present it answers both only for `parse_version` and `parse_semver`, on five short texts each. The program also has `parse_dot_separated` and `parse_other`, which callers can use directly. Their cost is hidden inside `parse_version`, where it is mixed with the attempts that come before them.

The heap side is thin as well. `operator new` increments a single counter called `allocations`, and the size it receives goes only to `malloc`. Two parsers that each make one allocation therefore look the same even if one of them asks for a much larger block. Since `PartList` is designed to keep size and allocation count small together, the bytes are worth a counter of their own.

I replace the bare counter with a small struct, `HeapUse`, which holds the count and the requested bytes, and `operator new` updates both. The struct has constant initialisers, so it is ready before any dynamic initialisation that allocates, just as the plain integer is today. The byte count is what callers ask for, not what `malloc` rounds it up to. A request for zero bytes counts as one allocation of zero bytes, although `malloc` receives 1.

The conversion from a difference to a benchmark counter is currently written out in `run_parse` and again in `BM_hand_parse`. With a second counter and a third user, the registry run, that would become six nearly equal statements. One helper, `count_heap_use`, takes the state, the earlier snapshot and the number of parses per iteration. That last argument defaults to 1, so for the existing benchmarks the division changes nothing and "allocs" keeps its present value.

The order inside that helper matters. `state.counters` is a map, and adding an entry to it allocates through the same `operator new` that is being measured. Today this does no harm, because in an assignment the right side is evaluated before the left, so the difference is taken before the entry is created. With two counters, the second difference would include the map node of the first. The helper therefore copies `heap_use` before it touches the map and computes both values from that copy.

The same concern decides where the registry run takes its reading. `SetItemsProcessed` probably stores its result as a counter too, so the heap use has to be read directly after the loop and before that call. The starting snapshot belongs after the check for an empty list, because by then the versions have been loaded and reading the data file is not charged to the parses.

For the registry I divide by `versions.size()`, so "allocs" means allocations per parsed text there as it does elsewhere. A total per pass over the file would change whenever the data file grows and could not be compared with the single-text runs. The average includes refused texts together with their reports. The existing "parsed" counter shows how many texts were accepted, so the two have to be read together, and a short comment says so.

Next come the texts. The semver case `rc_meta` uses `1.2.3-rc.1+build.5`. A `PartList` stores one length byte per short part plus the text, and on a 64-bit target it keeps up to 15 such bytes inside the object. The list `rc.1` takes 5 bytes and `build.5` takes 8, so neither needs a block, and "allocs" should read 0 both before and after this work. That result is good, but it means that the promise about a successful parse making only the allocations its value holds is never tested for a SemVer that holds any.

I therefore add `1.2.3-alpha.20240517.nightly+build.5f3a9c1e.linux` as `long_lists`. Its first list takes 23 stored bytes and its second takes 21, so both exceed the 15 available in place. The expected "allocs" is 2, one block for each list, and "alloc_bytes" should be a little above 44 because each block also carries its sizes. A reading of 3 or more would mean that the parser makes a temporary allocation, which no SemVer text here can show today.

The identifier kind has the same blind spot. `my_tag` has 6 characters, and the usual standard libraries keep a string of that length inside the object. `release_candidate_for_testing` has 29 characters, which exceeds those inline buffers, so a single allocation is expected. I run it through both `parse_version` and `parse_other`. The difference between their times is the price of first trying the other two kinds.

For refused texts, `failing` measures recognition, the second run that explains the refusal, and the rendering of the report as one number. The program already offers `run_version`, `run_semver`, `run_dot_separated` and `run_other`, which return the grammar's error without a report. Running them on the same text, `1.2.3-rc_1`, isolates the report as the difference between the two benchmarks. That text is refused by all four kinds: the underscore belongs to neither a SemVer nor a list, and an identifier cannot start with a digit. I limit these benchmarks to the failing text, because on success both families do the same grammar work.

The yardstick has to follow the new text, since a parse that must allocate twice should not be judged against one that allocates nothing. I move the loop of `BM_hand_parse` into `run_hand_parse`, which takes the text, and add `BM_hand_parse_long_lists` beside it. Turning `BM_hand_parse` into a captured benchmark would be shorter, but it would append a suffix to its reported name and break comparison with earlier results. Reusing `run_parse` is possible too, but the hand-written parse fills an existing `SemVer`, and wrapping it to return one would add a move to the yardstick.

For the registry I add only the dot-separated entry. Plain published versions such as `1.2.3` are also valid lists, so that run does real work. Almost every published version starts with a digit, so the identifier entry would do little there except render reports, which its `failing` case already measures.

There is no assertion to write here, because the counters are the output. A reader should check that `rc_meta` still shows 0 allocations, that `long_lists` shows 2 for `parse_semver`, `parse_version` and probably the yardstick as well, and that the registry runs now show both heap counters beside "parsed". The exact byte figures depend on the width of a pointer, so I would not write them into a comment.

@@ -1,6 +1,7 @@
-// Parse speed of the entries, and how many allocations each parse makes
-// (counter "allocs"; a successful parse should make only those its value
-// holds). A hand-written parse of one text is kept as the yardstick.
+// Parse speed of the entries, and what each parse takes from the heap: how
+// many allocations (counter "allocs"; a successful parse should make only
+// those its value holds) and the bytes they ask for (counter "alloc_bytes").
+// A hand-written parse of two of the texts is kept as the yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,19 @@
 #include "package/version/mod.hpp"
 
 namespace {
-std::uint64_t allocations = 0;
+// What operator new has been asked for so far.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+HeapUse heap_use;
 }  // namespace
 
 // Out of line, all of them: the compiler would otherwise pair the malloc and
 // free it sees with the built-in new and delete and call them mismatched.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocations;
+    ++heap_use.allocations;
+    heap_use.bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -32,32 +39,70 @@
 
 using namespace tarvo::package::version;
 
+// Sets the counters "allocs" and "alloc_bytes" to what one parse took since
+// `before`, when each iteration made `parses` of them. The use is read before
+// the counters are touched: adding one allocates too.
+void count_heap_use(benchmark::State& state, const HeapUse& before, std::size_t parses = 1) {
+    const HeapUse after = heap_use;
+    const auto per_parse = [&](std::uint64_t used) {
+        return benchmark::Counter(static_cast<double>(used) / static_cast<double>(parses),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = per_parse(after.allocations - before.allocations);
+    state.counters["alloc_bytes"] = per_parse(after.bytes - before.bytes);
+}
+
 template <class Parse>
 void run_parse(benchmark::State& state, Parse parse, std::string_view text) {
-    const std::uint64_t before = allocations;
+    const HeapUse before = heap_use;
     for (auto _ : state) {
         auto result = parse(text);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    count_heap_use(state, before);
 }
 
 void BM_parse_version(benchmark::State& state, std::string_view text) { run_parse(state, parse_version, text); }
 void BM_parse_semver(benchmark::State& state, std::string_view text) { run_parse(state, parse_semver, text); }
+void BM_parse_dot_separated(benchmark::State& state, std::string_view text) {
+    run_parse(state, parse_dot_separated, text);
+}
+void BM_parse_other(benchmark::State& state, std::string_view text) { run_parse(state, parse_other, text); }
 
 BENCHMARK_CAPTURE(BM_parse_version, plain, "1.2.3");
 BENCHMARK_CAPTURE(BM_parse_version, rc_meta, "1.2.3-rc.1+build.5");
 BENCHMARK_CAPTURE(BM_parse_version, list, "2024.05.17.rc-1.x");
 BENCHMARK_CAPTURE(BM_parse_version, identifier, "my_tag");
 BENCHMARK_CAPTURE(BM_parse_version, failing, "1.2.3-rc_1");
+// Too long for the value to hold in place: these have to allocate.
+BENCHMARK_CAPTURE(BM_parse_version, long_lists, "1.2.3-alpha.20240517.nightly+build.5f3a9c1e.linux");
+BENCHMARK_CAPTURE(BM_parse_version, long_identifier, "release_candidate_for_testing");
 BENCHMARK_CAPTURE(BM_parse_semver, plain, "1.2.3");
 BENCHMARK_CAPTURE(BM_parse_semver, rc_meta, "1.2.3-rc.1+build.5");
 BENCHMARK_CAPTURE(BM_parse_semver, list, "2024.05.17.rc-1.x");
 BENCHMARK_CAPTURE(BM_parse_semver, identifier, "my_tag");
 BENCHMARK_CAPTURE(BM_parse_semver, failing, "1.2.3-rc_1");
-
-// What a parse of "1.2.3-rc.1+build.5" costs with no grammar and no error
+BENCHMARK_CAPTURE(BM_parse_semver, long_lists, "1.2.3-alpha.20240517.nightly+build.5f3a9c1e.linux");
+BENCHMARK_CAPTURE(BM_parse_dot_separated, plain, "1.2.3");
+BENCHMARK_CAPTURE(BM_parse_dot_separated, list, "2024.05.17.rc-1.x");
+BENCHMARK_CAPTURE(BM_parse_dot_separated, failing, "1.2.3-rc_1");
+BENCHMARK_CAPTURE(BM_parse_other, identifier, "my_tag");
+BENCHMARK_CAPTURE(BM_parse_other, long_identifier, "release_candidate_for_testing");
+BENCHMARK_CAPTURE(BM_parse_other, failing, "1.2.3-rc_1");
+
+// The same refusals with the grammar's error alone: what the failing parses
+// above take beyond these is the cost of the report.
+void BM_run_version(benchmark::State& state, std::string_view text) { run_parse(state, run_version, text); }
+void BM_run_semver(benchmark::State& state, std::string_view text) { run_parse(state, run_semver, text); }
+void BM_run_dot_separated(benchmark::State& state, std::string_view text) { run_parse(state, run_dot_separated, text); }
+void BM_run_other(benchmark::State& state, std::string_view text) { run_parse(state, run_other, text); }
+
+BENCHMARK_CAPTURE(BM_run_version, failing, "1.2.3-rc_1");
+BENCHMARK_CAPTURE(BM_run_semver, failing, "1.2.3-rc_1");
+BENCHMARK_CAPTURE(BM_run_dot_separated, failing, "1.2.3-rc_1");
+BENCHMARK_CAPTURE(BM_run_other, failing, "1.2.3-rc_1");
+
+// What a parse of a SemVer with both lists costs with no grammar and no error
 // tracking at all: read the digits, cut the lists.
 bool read_number(std::string_view text, std::size_t& at, std::uint32_t& out) {
     const std::size_t start = at;
@@ -96,17 +141,23 @@
     return at == text.size();
 }
 
-void BM_hand_parse(benchmark::State& state) {
-    const std::uint64_t before = allocations;
+void run_hand_parse(benchmark::State& state, std::string_view text) {
+    const HeapUse before = heap_use;
     for (auto _ : state) {
         SemVer value;
-        benchmark::DoNotOptimize(hand_parse("1.2.3-rc.1+build.5", value));
+        benchmark::DoNotOptimize(hand_parse(text, value));
         benchmark::DoNotOptimize(value);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    count_heap_use(state, before);
+}
+
+// The yardsticks for the cases rc_meta and long_lists.
+void BM_hand_parse(benchmark::State& state) { run_hand_parse(state, "1.2.3-rc.1+build.5"); }
+void BM_hand_parse_long_lists(benchmark::State& state) {
+    run_hand_parse(state, "1.2.3-alpha.20240517.nightly+build.5f3a9c1e.linux");
 }
 BENCHMARK(BM_hand_parse);
+BENCHMARK(BM_hand_parse_long_lists);
 
 // The published version texts kept in the repository, one a line below
 // the line that says where they came from.
@@ -130,6 +181,7 @@
         return;
     }
     std::size_t parsed = 0;
+    const HeapUse before = heap_use;
     for (auto _ : state) {
         for (const std::string& text : versions) {
             auto result = parse(text);
@@ -137,13 +189,17 @@
             benchmark::DoNotOptimize(result);
         }
     }
+    // The average over all texts, the refused ones and their reports included.
+    count_heap_use(state, before, versions.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(versions.size()));
     state.counters["parsed"] = benchmark::Counter(static_cast<double>(parsed) / static_cast<double>(state.iterations()));
 }
 
 void BM_registry_parse_version(benchmark::State& state) { run_registry(state, parse_version); }
 void BM_registry_parse_semver(benchmark::State& state) { run_registry(state, parse_semver); }
+void BM_registry_parse_dot_separated(benchmark::State& state) { run_registry(state, parse_dot_separated); }
 BENCHMARK(BM_registry_parse_version)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_registry_parse_semver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_registry_parse_dot_separated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
